In the console text output, the forecast day columns are padded by byte count. That works for Windows-1252 text, but a caption can also hold characters outside Windows-1252. These take several bytes each, so such a row gets too little padding and its later values drift out of line with the other days.

The forecast columns should line up by the columns the text takes on a terminal. That includes East Asian characters, which take two columns, and combining diacritical marks, which take none. Output for captions that are purely Windows-1252 must stay exactly as it is.

The forecast part of FaceText builds one row of cells per day, takes the largest size() per column as that column's width, and pads every cell up to it. The comment above it gives the justification: Windows-1252 has one byte per character, so a byte count is a character count. The finished line goes through WINtoUTF8 only after the padding is in place.

That justification does not hold for all text the program carries. The contract of UTF8toWIN says that UTF-8 sequences of characters Windows-1252 lacks stay in the text as they are, and WINtoUTF8 shows each of them as one character. A caption is therefore mostly one byte per character, with possible runs of two to four bytes that end up as a single character on screen. size() overstates the width of such a cell, and the cell gets too few blanks.

Take two days whose lDay captions are "Śr" and "Pt", both with "12" as lTemp. Ś is not in Windows-1252, so it stays as the two bytes C5 9A and "Śr" has size 3. Today the column width is 3, so "Śr" gets no padding and "Pt" gets one blank. The lines begin "Śr  12" and "Pt   12", and the temperatures are one column apart. When I measure characters instead, both cells are 2 wide, neither is padded, and both temperatures start in the same place.

Counting characters alone is not enough, because a terminal draws East Asian characters two columns wide. "水" is three bytes, one character and two columns. Next to "Wed", the present code computes width 3 for both and pads neither, so the following value starts one column early in the row with "水". A pure character count would give it two blanks and push that value one column too far. With terminal columns "水" counts 2, gets one blank, and lines up with "Wed". Combining marks are the opposite case: they add bytes and a code point but no column, so they have to count as zero.

I convert the cells to UTF-8 when the rows are built, and then measure and pad the converted text. The alternative is to keep the mixed bytes and measure those, but the measuring code would then have to decide which byte runs are complete UTF-8 sequences and which are separate Windows-1252 characters. WINtoUTF8 already makes exactly that decision, and a second copy of the rule could drift away from it. Flat and Pair still run before the conversion, so trimming and line-break handling work on the same bytes as before. The final WINtoUTF8 around the line has to go, since the line is UTF-8 by then.

Moving the conversion does not change the characters printed. Cells are separated by at least two blanks, and a blank is never part of a multi-byte sequence, so no sequence can span two cells. Converting cell by cell therefore gives the same characters as converting the joined line. The loop that strips trailing blanks is also safe on UTF-8, because no byte of a multi-byte sequence equals a blank.

For the widths I use a short range table, with 1 as the default. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of the Windows runtime, so the output would vary with the environment. The table covers combining diacritical marks, zero-width characters and variation selectors at 0, and the main East Asian blocks at 2. It is not a full Unicode width database; a character outside its ranges counts as one column, which is already closer than its byte count.

Pure Windows-1252 captions must print as they do now. Every one of those characters, including the five unassigned positions that become U+0081 and the like, lies outside the table and counts 1, which equals its single byte today. The subtraction for the padding cannot underflow, because the column width is the maximum of the same measure over the same cells. One corner differs: a column whose cells hold only zero-width characters now has width 0 and is skipped like an empty one. Nothing would be visible there anyway, so I accept that.

A test should pin down three things through FaceText itself: the "Śr" and "Pt" pair with equal starting positions for the next value, a row with "水" beside "Wed" where the former gets exactly one extra blank, and an accented Windows-1252 caption whose line is the same as today. A right-aligned temperature cell with a combining mark is worth adding, since its padding goes in front of the text. The caller only streams the returned string, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "console/FaceText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "service/mUTF8toWIN.h"
@@ -40,6 +41,45 @@
     return out;
 }
 
+// The terminal columns one character takes: none for combining marks and other zero-width
+// characters, two for the East Asian wide ones, else one (all of Windows-1252 among them).
+std::size_t CharWidth(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        std::size_t width;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining diacritical marks
+        {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+        {0xFF01, 0xFF60, 2},    // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return range.width;
+    return 1;
+}
+
+// The terminal columns of a text that WINtoUTF8 returned.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += CharWidth(c);
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string FaceText(const frmMain& main, const TrayTexts& tray) {
@@ -53,26 +93,28 @@
                  WINtoUTF8(Pair(main.lUV[0], main.lUVx[0]))}) +
            "\n";
 
-    // Forecast days: Windows-1252 has one byte per character, so widths are byte counts here.
+    // Forecast days: the cells are UTF-8 and widths are terminal columns, not bytes, as a caption
+    // may hold characters that Windows-1252 lacks.
     const int days = std::clamp(main.MaxDays, 0, kColumns - 1);
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= days; ++i)
-        rows.push_back({Flat(main.lDay[i].Caption), Flat(main.lTemp[i].Caption), Flat(main.lTempL[i].Caption),
-                        Flat(main.lWindS[i].Caption), Flat(main.lWindNS[i].Caption), Pair(main.lUV[i], main.lUVx[i])});
+        rows.push_back({WINtoUTF8(Flat(main.lDay[i].Caption)), WINtoUTF8(Flat(main.lTemp[i].Caption)),
+                        WINtoUTF8(Flat(main.lTempL[i].Caption)), WINtoUTF8(Flat(main.lWindS[i].Caption)),
+                        WINtoUTF8(Flat(main.lWindNS[i].Caption)), WINtoUTF8(Pair(main.lUV[i], main.lUVx[i]))});
     std::vector<std::size_t> widths(6, 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths[c] == 0) continue;
             if (!line.empty()) line.append("  ");
             // The temperatures stand right-aligned as on the face, the rest left-aligned.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - TextWidth(row[c]), ' ');
             line.append(c == 1 || c == 2 ? pad + row[c] : row[c] + pad);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += WINtoUTF8(line) + "\n";
+        out += line + "\n";
     }
 
     out += WINtoUTF8(Trim(tray.tip)) + "\n";
